In the date box of the Day and Week views, Up and Down move the date by one day, and there is no key for a larger step. Reaching the same day next month takes about thirty presses, or the user has to retype the date or open the calendar.

Let Page Up and Page Down move the date one month later or earlier, and a whole year with Ctrl held. The result stays within the allowed range, as it does for the day step. Up and Down keep working as they do. A tooltip on the box should name these keys.

The stepping code in keyPressEvent accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and only with Qt::NoModifier. It passes date_.addDays of 1 or -1 to SetDate and then selects the text. Page Up and Page Down do not match that condition, so they step nothing here and probably go on to QLineEdit, which has no use for them in a single line. A planner user often wants the same day in another month, and the keyboard has no short way there.

The direction is already settled by the arrow keys: Up means a later date. Page Up should therefore also go later and Page Down earlier, although the calendar pop-up of Qt itself treats Page Up as the previous month. Inside one text field, two keys that both say "up" but move in opposite directions would be worse than a difference from the pop-up. For a year I take Ctrl with the same two keys, because it is the same gesture with a larger unit and leaves Ctrl with the arrows alone.

I could add more conditions to the existing if, but it would then have to choose between three units and two directions in one expression. A small function in the anonymous namespace, SteppedDate, reads better: it takes the current date and the key event and returns where the key leads. keyPressEvent then keeps a single path through SetDate and selectAll, so every step behaves alike. The header does not need to change, since the function uses nothing private.

The return type needs some thought. An invalid QDate looks like a convenient sign for "not a stepping key", but addDays on an invalid date also returns an invalid date. If date_ has not been set yet, Up currently still calls SetDate with that invalid date and consumes the key. With an invalid date as the sign, that press would fall through instead. std::optional keeps the two cases apart, at the cost of including the optional header. The file already uses std::clamp, so the language level is sufficient.

Take date_ at 2003-12-06. Under the present condition Page Up matches neither key, so this code leaves the date at 2003-12-06, and reaching 2004-01-06 takes 31 presses of Up. With the new function Page Up yields addMonths(1), which is 2004-01-06, and Ctrl+Page Up yields addYears(1), which is 2004-12-06. Up still yields 2003-12-07.

Months differ in length, and QDate already has a rule for that: when the target month lacks the day, it gives the last day of that month. From 2004-01-31 Page Up gives 2004-02-29, and from there Ctrl+Page Up gives 2005-02-28. One consequence is that Page Up followed by Page Down does not always return to the starting day: 2004-01-31 comes back as 2004-01-29. Remembering the original day would need another member and rules for when to forget it, which is too much for this step. Near the ends of the range, SetDate keeps the date within the limits, so a month step that would pass the last date stops on that last date. DateStepper sets that range on its editor, and nothing there has to change.

Modifiers are still compared exactly. Shift+Page Up, for example, is not a step, just as Shift+Up is not one today. New keys are hard to discover, so the constructor gives the field a tooltip naming all the steps, next to the one the calendar button already has. It goes through tr like that one, so translations gain a string. I still have to check whether a surrounding window binds Page Up or Page Down as a shortcut, because such a shortcut would probably win over the field.

A test should send key events to a field with a range and check Date() after each: a month and a year in both directions, the 2004-01-31 and 2004-02-29 cases, and a month step from close to the last date. It should also pin down that Up and Down still move by one day, that Shift+Page Up leaves the date alone, and that DateChanged is emitted once for a step that changes the date and not at all for Page Up when the field already shows the last date.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro {
 
@@ -40,6 +41,37 @@
         }
     }
     return forms;
+}
+
+// Where a stepping key leads from a date, or nothing for any other key: Up and
+// Down go a day, Page Up and Page Down a month or, with Ctrl, a year. Where the
+// month reached lacks the day, its last day is taken.
+std::optional<QDate> SteppedDate(const QDate& date, const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool withCtrl = event.modifiers() == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (plain) {
+                return date.addDays(event.key() == Qt::Key_Up ? 1 : -1);
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = event.key() == Qt::Key_PageUp ? 1 : -1;
+            if (plain) {
+                return date.addMonths(step);
+            }
+            if (withCtrl) {
+                return date.addYears(step);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // Not an invalid date: that is what a step from an unset date gives.
+    return std::nullopt;
 }
 
 bool TwoDigitYear(const QString& form) {
@@ -73,6 +105,7 @@
     auto* popup = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     popup->setObjectName(QStringLiteral("CalendarButton"));
     popup->setToolTip(tr("Calendar (Alt+Down)"));
+    setToolTip(tr("Up/Down: day, Page Up/Page Down: month, with Ctrl: year"));
     connect(popup, &QAction::triggered, this, &DateField::OpenCalendar);
     connect(this, &QLineEdit::textEdited, this, &DateField::TakeTyped);
     connect(this, &QLineEdit::editingFinished, this, &DateField::ShowDate);
@@ -126,9 +159,8 @@
         OpenCalendar();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::NoModifier) {
-        SetDate(date_.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+    if (const std::optional<QDate> stepped = SteppedDate(date_, *event)) {
+        SetDate(*stepped);
         selectAll();
         return;
     }
